list_servers can return the same endpoint twice when its URL is spelled differently, for example with another host case, without the default port or with a trailing slash. Each endpoint should be listed once, under the first spelling found, so users don't see one server as two.

add_unique decides whether a name is already in the list by comparing raw strings with std::find. The names come from two sources, as the comment on list_servers says: the discovery URLs that servers announce and the URLs in the list files. Nothing makes those sources spell a URL the same way. The contract of the list file already says when two URLs mean one endpoint: scheme and host match in any case, an unwritten port is 4840, and a trailing slash on the path does not count. add_unique ignores that rule, so one endpoint can take two places in the result.

Suppose a server announces opc.tcp://plc1:4840/ and the list file has opc.tcp://PLC1. The strings differ, so today both are returned. endpoint_key gives opc.tcp://plc1:4840 for both, so with keys compared only opc.tcp://plc1:4840/ remains. In contrast, opc.tcp://plc1:4840/A and opc.tcp://plc1:4840/a keep different keys, because paths are compared exactly, and both are still returned.

I compare endpoint_key values inside add_unique and still push the name as it was given. Returning the key itself would be shorter, but it would rewrite URLs that a user typed or a server announced. Keeping the first spelling preserves the order and loses no settings, because the connection settings code also looks up list entries by endpoint_key. I do not use same_host here: it treats localhost and 127.0.0.1 as equal, which goes beyond the documented rule, so those two stay separate names. Recomputing the key for each stored name costs some parsing, which is acceptable for the short lists expected here.

endpoint_key returns an empty string for a URL that does not parse, so two such names would count as equal. The names are probably parsed before they reach add_unique, but that still has to be checked. The comment on list_servers must now speak of endpoints instead of names. A test should pin down the example above, the order of the result, and that different ports or paths remain separate.

@@ -79,8 +79,14 @@
     return !strcasecmp(a.host.c_str(), b.host.c_str()) || (is_local_host(a.host) && is_local_host(b.host));
 }
 
+// Adds an endpoint URL unless the list already has that endpoint, also when it is spelled otherwise
+// (host case, default port, trailing '/'; see endpoint_key). The spelling that came first stays, as
+// it was given.
 void add_unique(std::vector<std::string>& names, const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    const std::string key = endpoint_key(name);
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&key](const std::string& n) { return endpoint_key(n) == key; });
+    if (!listed) names.push_back(name);
 }
 
 // A missing or unreadable file gives no entries. Reading stops at kMaxListFileBytes, so a longer
@@ -292,8 +298,9 @@
 
 // Mode 1 first asks the machine's discovery endpoint and collects each server's opc.tcp discovery
 // URLs; both modes then add list-file URLs on the same host, and on the same port when the machine
-// named one endpoint. Other modes or an unparsable machine give an empty list; names appear once,
-// in first-seen order.
+// named one endpoint. Other modes or an unparsable machine give an empty list. Each endpoint, as
+// endpoint_key tells them apart, appears once, under the first URL seen for it and in first-seen
+// order.
 std::vector<std::string> list_servers(int32_t mode, const std::string& machine, const UaSettings& settings) {
     std::vector<std::string> names;
     auto m = parse_machine(machine);
